Several launcher generation tests handle their own file and limit failures badly. When the list file, the choice file or the picture-pair file cannot be read, the test uses a value that does not exist, which is undefined behaviour and can take the whole test program down. The full-disk test can leave its file size cap and ignored signal in place for later tests, and does not notice when the cap never took effect. The blocked-folder test ignores a failed setup write. Such failures should be reported in the test where they happen, and the process settings should always be restored.

These tests are meant to find faults in the generation of a game file, but some of their own steps assume success. When such a step fails, the outcome is a crash, a misleading message, or a changed environment for tests that have nothing to do with the fault. The common cause is that a result is thrown away or used without being looked at.

The clearest case is `ListFile()`, which dereferences the result of `ReadWholeFile` directly, and its own comment admits that there is no check. A `Result` keeps its value in a `std::optional`, so dereferencing a failed one is undefined behaviour. The same pattern appears where the test compares `vst.dat` with the chosen path, and where it asks `ReadPicturePairFile(path + ".qxs")` for its size. Those are exactly the files whose absence or damage the test should detect.

Suppose `Start` returns true but `vst.dat` is missing. Under the present lines, `*gamefile::ReadWholeFile(...)` reads a vector out of an empty optional, and the process may crash before the comparison says anything useful. Under the new lines, the running test gets a failure that starts with `vst.dat: ` followed by the `detail` of the error. The comparison then runs against an empty `Bytes` and fails as well, because the path is not empty. When the file is present, the bytes compared are the same as today.

For the two files in the home directory I want one small fixture helper that takes the file name, with `ListFile()` built on top of it. A fatal gtest assertion needs a function returning `void`, so it does not fit a helper that returns bytes. `ADD_FAILURE()` followed by an empty result does fit, and callers can keep using the helper inside `EXPECT_EQ`. An empty result cannot hide the problem, since the recorded failure already makes the test fail, whatever the comparison says.

The picture-pair file is read only once, and that happens in the test body, so a local variable with `ASSERT_TRUE(pictures.ok())` is enough there. Stopping is reasonable at that point: if the generated pictures cannot be parsed, the later checks on listing and selection add little. The expected count stays at 40 pictures, and the error's `detail` is printed only when the assertion fails.

The full-disk test has a different form of the same weakness. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 100 000 bytes, calls `Generate`, and restores both settings in the two statements that follow. If `Generate` throws, those two statements are skipped. GoogleTest catches exceptions by default and moves on, so the remaining tests in the process would then run with the cap of 100 000 bytes and with the signal still ignored. They could fail on writes that have no fault of their own.

The system calls in that test are also unchecked. If `getrlimit` failed, `previous` would keep its zero-initialised fields. The request for a soft limit of 100 000 bytes with a hard limit of 0 would be rejected, and `Generate` would run without the intended cap. The final `setrlimit` would then install zero for both limits, which an unprivileged process cannot raise again. With the new lines, a failed `getrlimit` leaves the limit untouched, `Active()` returns false, and the test stops at its assertion before any painting starts.

A scoped object is the right tool here, because its destructor runs on a normal exit, on an early return from a fatal assertion, and during the unwinding of a caught exception. I considered a `try` and `catch` around `Generate`, but that would not cover the early return and would duplicate the restoring code. The object restores the limit only if it managed to change it, and it always restores the signal handler. Copying is deleted, since two owners would restore the same settings twice. The inner block ends right after `Generate`, so the assertions on the message and the folder run with the normal settings, as they do now.

The test for a folder that cannot be made depends on a plain file already occupying the folder's path. The write that creates it returns a status that nobody reads. If that write failed, the directory could probably be created, painting would start, and the test would complain that `follows` is not 0, which points at the chooser instead of the setup. Asserting the status puts the failure on the step that caused it.

No production behaviour is involved, and every existing check keeps its expected value. The new checks hold whenever the setup and the reads succeed, which the existing assertions already require. I see no need for a separate test of the scoped limit, because the full-disk test uses it directly and asserts both that the cap is active and that `Generate` reports the failed write.

@@ -75,8 +75,15 @@
     std::sort(files.begin(), files.end());
     return files;
   }
-  // The read result is dereferenced without a check, so this is called only where vsts.dat exists.
-  Bytes ListFile() const { return *gamefile::ReadWholeFile((home_ / "vsts.dat").string()); }
+  // A file in home_ that cannot be read fails the running test and counts as empty, so a
+  // comparison with it can still run.
+  Bytes HomeFile(const std::string& name) const {
+    const auto bytes = gamefile::ReadWholeFile((home_ / name).string());
+    if (bytes.ok()) return *bytes;
+    ADD_FAILURE() << name << ": " << bytes.error().detail;
+    return {};
+  }
+  Bytes ListFile() const { return HomeFile("vsts.dat"); }
 };
 
 TEST_F(GenerateTest, ANewGameFileIsPaintedListedAndSelected) {
@@ -107,7 +114,9 @@
   EXPECT_EQ(files[1].string(), path + ".qxs");
   EXPECT_EQ(files[0].filename().string().rfind("neu-schwer-", 0), 0u) << path;
   // 40 pictures = 20 pairs × 2.
-  EXPECT_EQ(gamefile::ReadPicturePairFile(path + ".qxs")->size(), 40u);
+  const auto pictures = gamefile::ReadPicturePairFile(path + ".qxs");
+  ASSERT_TRUE(pictures.ok()) << pictures.error().detail;
+  EXPECT_EQ(pictures->size(), 40u);
 
   // Listed after the built-in item and selected, with its description.
   ASSERT_EQ(chooser.Entries().size(), 1u);
@@ -125,7 +134,7 @@
   expected.push_back(0x00);
   EXPECT_EQ(ListFile(), expected);
   // vst.dat holds the chosen path's bytes with no terminator.
-  EXPECT_EQ(*gamefile::ReadWholeFile((home_ / "vst.dat").string()), Bytes(path.begin(), path.end()));
+  EXPECT_EQ(HomeFile("vst.dat"), Bytes(path.begin(), path.end()));
 }
 
 TEST_F(GenerateTest, CancellingTheQuestionChangesNothing) {
@@ -159,7 +168,7 @@
 TEST_F(GenerateTest, AFolderThatCannotBeMadeIsToldBeforePainting) {
   // A plain file at the folder's path makes creating the directory fail. The message must come
   // before FollowGeneration is ever called.
-  gamefile::WriteFileAtomically(Folder().string(), Bytes{'x'});  // a file where the folder belongs
+  ASSERT_TRUE(gamefile::WriteFileAtomically(Folder().string(), Bytes{'x'}).ok());  // a file where the folder belongs
   auto& chooser = Loaded();
   chooser.Generate();
   EXPECT_EQ(ui_.follows, 0);
@@ -199,21 +208,40 @@
   EXPECT_TRUE(chooser_.Entries().empty());
 }
 
+// Caps the size of any file written by the process while it lives. Writing past RLIMIT_FSIZE raises
+// SIGXFSZ, which would end the process. The signal is therefore ignored, so the write fails instead.
+// The destructor restores both settings however the test ends, so later tests write normally.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    rlimit limited = previous_;
+    limited.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+    ::signal(SIGXFSZ, handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when the limit could not be set.
+  bool Active() const { return active_; }
+
+ private:
+  rlimit previous_{};
+  void (*handler_)(int);
+  bool active_ = false;
+};
+
 TEST_F(GenerateTest, AFullDiskIsToldAndNothingIsListed) {
   auto& chooser = Loaded();
-  // Writing past RLIMIT_FSIZE raises SIGXFSZ, which would end the process. The signal is therefore
-  // ignored, so the write fails instead, and both settings are restored after Generate so later
-  // tests write normally.
-  rlimit previous{};
-  ::getrlimit(RLIMIT_FSIZE, &previous);
-  const auto handler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = previous;
-  // A 100 000-byte cap on any file written by the process.
-  limited.rlim_cur = 100'000;  // far less than 20 pictures
-  ::setrlimit(RLIMIT_FSIZE, &limited);
-  chooser.Generate();
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  ::signal(SIGXFSZ, handler);
+  {
+    const ScopedFileSizeLimit limit(100'000);  // bytes, far less than 20 pictures
+    ASSERT_TRUE(limit.Active());
+    chooser.Generate();
+  }
 
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_NE(ui_.messages[0].find("konnte nicht geschrieben werden"), std::string::npos) << ui_.messages[0];
